Shakes and punches are meant to leave the object where it was, but they lose that place too easily. When a shake, or a move, rotation or scale on the punch curve, is replaced by another of the same kind before it ends, the leftover offset stays, so repeated hits make an object drift. A shake that runs alongside a move-to is also hidden or ends off target. Restarted effects should come back to the original resting value, and a shake should play on top of a move-to that still arrives exactly.

Two kinds of effect play around a value and then give it back: `ShakePosition`, and the other tweens, except `FadeTo`, that use `Ease::Punch`. `easeValue` returns an offset for `Punch` that is 0 at both ends, so a complete run leaves no trace. The trouble starts when such an effect is interrupted, or when something else writes the position while it plays.

The first problem is replacement. `start` ends the running tween of the same kind where it stands, and `begin` does the same when a delayed tween becomes due. For a plain move this is right, because the new move continues from the current place. For a shake or punch, the current place is a momentary offset, and the new effect takes it as the place to come back to.

A shake shows this with small numbers. Take an object resting at x = 2 whose shake currently has `applied.x` at 0.3, so the object is at 2.3. A second shake starts, and `begin` gives it an empty `applied`. It only ever takes off what it has added itself, so the object ends at 2.3. Every further interruption adds another random error. The game does shake enemies, probably on contact, so quick repeats are a realistic case.

A punched `MoveTo` fails in the same way. `begin` sets `t.from` to `o.position()`, so if the rest is x = 2 and the object is at 2.6 when the second punch begins, the second one plays around 2.6 and finishes there. The additive kinds keep their offset in `applied`, and the rotate and scale kinds are open to the same error.

The second problem is a shake running together with a `MoveTo`. The move writes an absolute position from `lerp(t.from, t.to)`, which wipes out the jitter on the named axes. The shake then computes `o.position() - t.applied + offset`, assuming its previous jitter is still there. If the move comes later in the list, it simply overwrites the shake.

Suppose the move comes first and arrives at x = 10 while the shake still holds 0.3 and draws 0.1 next. The move writes 10, the shake writes 10 - 0.3 + 0.1 = 9.8, and when the shake finishes it takes off 0.1 and leaves 9.7. With the jitter carried by the move, the move writes 10.3, the shake turns that into 10.1, and the finished shake leaves 10, apart from float rounding.

For the move I add up the `applied` offsets of the shakes on that object in a helper, `shakeOffset`, and add the sum to the interpolated value before `namedAxes` picks the axes. The result no longer depends on which of the two comes first in `tweens_`. `begin` subtracts the same sum when it takes `t.from`, so that a move started in the middle of a shake does not adopt the jitter as its start. Without a shake the sum is zero and the move writes what it writes now.

For replacement I considered copying the old offset or start value into the new tween. That needs different bookkeeping for additive and absolute kinds, and it fails when the old punch named x and the new one names only y, because nothing would then restore x. Putting the object back to rest first is simpler: the new tween then begins exactly as it would on an undisturbed object. `advance` calls `apply` right after `begin`, so the resting pose is not held for a frame of its own.

The helper `putToRest` does this per kind. It subtracts `applied` for a shake and for `RotateBy`, turns it through `transformDirection` for `MoveBy`, and writes `from` back on the named axes for the absolute kinds. `ScaleBy` writes all axes. For `MoveTo` it adds the current shake offset to `from`, so a shake running at the same time stays intact. It clears `applied` afterwards, which keeps `shakeOffset` from counting an offset that is already gone.

The new tween has to find the one it replaces. Ended tweens stay in `tweens_` until the erase at the end of `advance`, so `begin` can still see a tween that `start` ended earlier. I take the last begun tween of the same kind on the same object, not just any punch. If a plain move took over in between, the object has legitimately moved on, and an older punch must not pull it back. Since this relies on when the erase happens, a comment there should say so.

Both the old and the new tween must be returning effects for this to apply. A plain `MoveTo` that replaces a punched one still starts from where the object stands, because a jump back to rest would be visible there. `FadeTo` stays out of `returnsToRest`, and `putToRest` does nothing for it. The contract that the old tween ends where it stands also holds: `start` does not touch the object, and only the successor moves it once it begins.

`shakeOffset` deliberately includes shakes already marked done. One that was just replaced still has its jitter on the object until its successor begins, and a move-to earlier in the list must account for it in that same `advance`. A shake that has run to its end has a zero offset, so it contributes nothing. The header stays as it is, so the helpers that read a running tween are templates in the anonymous namespace, which lets them work without naming the private `Running` type. `namedAxes` has to sit above `begin` for the same reason of order.

The cost is a scan of `tweens_` when a tween begins and on each step of a `MoveTo`. The kind is compared before the `weak_ptr` is locked, so most entries are rejected cheaply. The number of random draws does not change, which matters because headless runs with the same seed are supposed to repeat.

Tests should interrupt a shake halfway with a second one, both at once and through a delay, and expect the original position within a small tolerance. The same check suits a punched tween of each move, rotate and scale kind, including a pair of `MoveTo` punches that name different axes. For the combined case, a `MoveTo` should finish while a longer shake is still running, started in either order, and the object should end at the target. One more case should confirm that a plain move replacing a punch still begins from the current place.

@@ -33,6 +33,8 @@
 void TweenSystem::start(const std::shared_ptr<TweenTarget>& target, const TweenRequest& request, double now) {
   // A new tween of the same kind and form ends the running one where it stands. One with a delay
   // starts when the delay is over (see begin), so that tweens chain: in now, out after 3 s.
+  // A shake or punch that replaces another one first takes off what that one left on the object,
+  // once it begins; nothing moves here.
   if (request.delay <= 0) endSameKind(*target, request.kind, nullptr);
   Running t;
   t.object = target;
@@ -53,9 +55,78 @@
       t.done = true;
 }
 
+namespace {
+// Writes the axes a request names (all of them for a full "position") from `v` into `base`;
+// axes not named keep whatever else moves them.
+Vec3 namedAxes(Vec3 base, Vec3 v, const TweenRequest& r, bool all) {
+  if (all || r.position || r.x) base.x = v.x;
+  if (all || r.position || r.y) base.y = v.y;
+  if (all || r.position || r.z) base.z = v.z;
+  return base;
+}
+
+// True for a tween that plays around a value and comes back to it: a shake, or a move, rotation
+// or scale on the punch curve.
+bool returnsToRest(const TweenRequest& r) {
+  if (r.kind == TweenKind::ShakePosition) return true;
+  return r.ease == Ease::Punch && r.kind != TweenKind::FadeTo;
+}
+
+// How far shakes hold `object` off its own position at the moment. One that was just replaced
+// still counts, until its successor has put the object to rest; a finished one has left nothing.
+template <typename Tweens>
+Vec3 shakeOffset(const Tweens& tweens, const TweenTarget& object) {
+  Vec3 sum;
+  for (const auto& t : tweens)
+    if (t.request.kind == TweenKind::ShakePosition && t.object.lock().get() == &object) sum = sum + t.applied;
+  return sum;
+}
+
+// Takes what the interrupted shake or punch `t` has left on `o` off again. `shaken` is the
+// offset of the shakes on `o`, which a punched move-to has to leave in place.
+template <typename AnyTween>
+void putToRest(AnyTween& t, TweenTarget& o, Vec3 shaken) {
+  switch (t.request.kind) {
+    case TweenKind::MoveTo:
+      o.setPosition(namedAxes(o.position(), t.from + shaken, t.request, false));
+      break;
+    case TweenKind::MoveBy:
+      o.setPosition(o.position() - o.transformDirection(t.applied));
+      break;
+    case TweenKind::RotateTo:
+      o.setRotation(namedAxes(o.rotation(), t.from, t.request, false));
+      break;
+    case TweenKind::RotateBy:
+      o.setLocalRotation(o.localRotation() - t.applied);
+      break;
+    case TweenKind::ScaleTo:
+    case TweenKind::ScaleBy:
+      // A scale-by writes every axis, a scale-to only the named ones (see apply).
+      o.setLocalScale(namedAxes(o.localScale(), t.from, t.request, t.request.kind == TweenKind::ScaleBy));
+      break;
+    case TweenKind::ShakePosition:
+      o.setPosition(o.position() - t.applied);
+      break;
+    case TweenKind::FadeTo:
+      break;  // does not come back, so there is nothing to take off
+  }
+  t.applied = {};
+}
+}  // namespace
+
 void TweenSystem::begin(Running& t, TweenTarget& o) {
   const TweenRequest& r = t.request;
   if (r.delay > 0) endSameKind(o, r.kind, &t);
+  const Vec3 shaken = shakeOffset(tweens_, o);
+  if (returnsToRest(r)) {
+    // The tween this one replaces is the last of its kind that had begun. If that was a shake or
+    // punch too, its momentary offset must not become the place this one comes back to.
+    Running* previous = nullptr;
+    for (auto& other : tweens_)
+      if (&other != &t && other.begun && other.request.kind == r.kind && other.object.lock().get() == &o)
+        previous = &other;
+    if (previous && returnsToRest(previous->request)) putToRest(*previous, o, shaken);
+  }
   auto pick = [&](Vec3 base, bool absolute) {
     Vec3 v = absolute ? base : Vec3{};
     if (r.position) v = *r.position;
@@ -66,7 +137,7 @@
   };
   switch (r.kind) {
     case TweenKind::MoveTo:
-      t.from = o.position();
+      t.from = o.position() - shaken;  // the object's own place, without the jitter of a shake
       t.to = pick(t.from, true);
       break;
     case TweenKind::MoveBy:
@@ -102,17 +173,6 @@
   t.applied = {};
   t.begun = true;
 }
-
-namespace {
-// Writes the axes a request names (all of them for a full "position") from `v` into `base`;
-// axes not named keep whatever else moves them.
-Vec3 namedAxes(Vec3 base, Vec3 v, const TweenRequest& r, bool all) {
-  if (all || r.position || r.x) base.x = v.x;
-  if (all || r.position || r.y) base.y = v.y;
-  if (all || r.position || r.z) base.z = v.z;
-  return base;
-}
-}  // namespace
 
 void TweenSystem::apply(Running& t, TweenTarget& o, float eased, float rawProgress, Random& random) {
   auto lerp = [&](Vec3 a, Vec3 b) {
@@ -123,7 +183,10 @@
   };
   switch (t.request.kind) {
     case TweenKind::MoveTo: {
-      o.setPosition(namedAxes(o.position(), lerp(t.from, t.to), t.request, false));
+      // The position is written outright, so the jitter of a shake on the same object is put back
+      // on top; the shake takes it off again itself, whichever of the two comes first.
+      const Vec3 place = lerp(t.from, t.to) + shakeOffset(tweens_, o);
+      o.setPosition(namedAxes(o.position(), place, t.request, false));
       break;
     }
     case TweenKind::MoveBy: {
@@ -166,6 +229,7 @@
         offset = {t.to.x ? random.range(-t.to.x, t.to.x) * left : 0.0f, t.to.y ? random.range(-t.to.y, t.to.y) * left : 0.0f,
                   t.to.z ? random.range(-t.to.z, t.to.z) * left : 0.0f};
       }
+      // The last offset is still in the position: a move-to carries it along (see shakeOffset).
       o.setPosition(o.position() - t.applied + offset);
       t.applied = offset;
       break;
@@ -218,6 +282,8 @@
     apply(t, *o, eased, raw, random);
     if (finished) t.done = true;
   }
+  // Replaced tweens go only now, not when they are ended: until its successor has begun, a shake
+  // or punch still tells what it left on the object (see begin).
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Running& t) { return t.done; }), tweens_.end());
 }
 
